The account window's tests cover a password change only in part. A mismatch between the two new-password boxes is checked just with the first box empty, and saving a new password under an unchanged user name is not checked. We want those cases pinned down, including that the replaced password no longer passes as the old one afterwards, because a slip there could leave the session with wrong credentials.

The validation table has one row for new-password boxes that disagree: "only the repeat box filled", where newPassword is empty and newPasswordRepeat is "abcdef". It expects form_account_text11 with the focus on AccountField::NewPassword. That single row is weak evidence of a comparison. A validator that merely asked whether newPassword is empty would satisfy it too, and would then let "abcdef" with a repeat of "abcdeg" go through. The user would get a password that they mistyped and never confirmed.

I want two more rows next to it. The first fills newPassword with "abcdef" and leaves the repeat empty, which is the mirror image of the present row. The second fills both boxes with six characters that differ in the last one, and gives the correct old password "secret". With those values neither the length nor the old password can be the cause, so form_account_text11 can only come from the difference. Both should focus NewPassword, since the problem is the same one that the present row describes.

On the flow side, the rename test ends by expecting "renamed/secret", so it proves that the old password is carried over when only the name changes. The opposite direction needs the same proof. AccountInfoFlow is documented as switching the session's credentials when the user name or password changed, and setCredentials always takes both values. A save with the user name left at "demo" and the new password "longer1" should therefore send no new user name, send "longer1", and record exactly "demo/longer1". If the unchanged name were passed on as empty, the recorded text would be "/longer1" and the test would fail.

There is a consequence worth its own test. validateAccountInput receives the password of the running session, so after a successful change the old-password check must use the new value. I save the change, close the window, load again and press OK with the very same input. The first time "secret" is right and the save goes through; the second time the session holds "longer1", so "secret" has to be rejected with form_account_text14 and the focus on OldPassword. Counting the started calls pins down that the rejected input sends nothing: two loading calls, one save and two more loading calls make five, and a second save would make six. A flow that remembered the password from its first load would be caught here, while the check on credentialChanges alone would miss it.

I considered adding the password-only values to the rename test, but two saves in one test would blur which of them produced a given credential change. Separate tests also name the broken rule when they fail. No new support code is needed, because the existing with, loaded and saved helpers and the records kept by the fake service and the view are enough. The flow should already behave this way, probably by reading the password from the service at each OK, so these cases guard present behaviour and require no change to the program.

@@ -62,6 +62,16 @@
          InputProblem{"form_account_text10", AccountField::UserName}},
         {"only the repeat box filled",
          with([](AccountInput& i) { i.newPasswordRepeat = QStringLiteral("abcdef"); }),
+         InputProblem{"form_account_text11", AccountField::NewPassword}},
+        {"repeat box left empty",
+         with([](AccountInput& i) { i.newPassword = QStringLiteral("abcdef"); }),
+         InputProblem{"form_account_text11", AccountField::NewPassword}},
+        {"repeat differs", with([](AccountInput& i) {
+             // Long enough and with the right old password, so the difference alone is at fault.
+             i.newPassword = QStringLiteral("abcdef");
+             i.newPasswordRepeat = QStringLiteral("abcdeg");
+             i.oldPassword = QStringLiteral("secret");
+         }),
          InputProblem{"form_account_text11", AccountField::NewPassword}},
         {"five characters", with([](AccountInput& i) {
              // The minimum is six characters. The old password is right, so the length alone is at
@@ -303,6 +313,34 @@
     EXPECT_EQ(services.credentialChanges, QStringList{"renamed/secret"});
 }
 
+// The other half of the pair: the name is not sent as new, yet the credentials must carry it over.
+TEST_F(AccountInfoFlowTest, NewPasswordAloneKeepsTheName) {
+    loaded();
+    saved(with([](AccountInput& i) {
+        i.oldPassword = QStringLiteral("secret");
+        i.newPassword = i.newPasswordRepeat = QStringLiteral("longer1");
+    }));
+    EXPECT_FALSE(lastSave().newUserName);
+    EXPECT_EQ(lastSave().newPassword, QStringLiteral("longer1"));
+    EXPECT_EQ(services.credentialChanges, QStringList{"demo/longer1"});
+}
+
+// The same input is right once and wrong afterwards, since the session's password has changed.
+TEST_F(AccountInfoFlowTest, ReplacedPasswordIsRefusedInTheNextShowing) {
+    const AccountInput change = with([](AccountInput& i) {
+        i.oldPassword = QStringLiteral("secret");
+        i.newPassword = i.newPasswordRepeat = QStringLiteral("longer1");
+    });
+    loaded();
+    saved(change);
+    flow.dialogClosed();
+    loaded();
+    flow.save(change);
+    EXPECT_EQ(view.messages, QStringList{"form_account_text14"});
+    EXPECT_EQ(view.focused, AccountField::OldPassword);
+    EXPECT_EQ(services.started.size(), 5) << "two loads of two calls and one save";
+}
+
 // The call succeeds but the service declines the name. The user is led back to that box, and since
 // nothing changed on the service, neither account nor credentials may change here.
 TEST_F(AccountInfoFlowTest, TakenNameChangesNothingLocally) {
